The metric test compares lengths and scalar products with the exact lattice only for small Integer indices. The forms that take Long or Single indices are not checked here, so a mistake in one of them would go unnoticed. Please cover them in both spaces where they exist, including indices beyond a 16-bit Integer and half-integral ones, and check that a zero vector has length 0.

The two comparisons at the end of the loop call `DHKL` with `Product` and `DHKLTI` with `ProductT`, and all four take Integer indices. The header also declares `DHKL_Long`, `Product_Long`, `DHKLS`, `DHKLT` and `ProductTS`, which are separate functions. If one of them had a wrong cosine or a swapped index, these comparisons would still pass. The Long forms matter most where an Integer no longer suffices, and the Single forms where an index is not whole, so I want inputs of exactly those kinds.

I derive the new indices from the six values in `v` instead of drawing further random numbers, so the existing comparisons keep the indices they have now. Half of each value goes to the Single forms and 2048 times each value to the Long forms. Both factors are powers of two, so scaling by them should add practically no rounding error and the 2e-5 tolerance should still fit. A simpler check would compare `DHKL_Long` with `DHKL` for equal indices, but that would miss both large indices and any error the two forms share. The Cartesian cell is the better reference.

The factor 2048 is also bounded from above. With a first index of 20 it gives 40960, which is beyond the Integer maximum of 32767, while its square, 1677721600, still fits in a Long. That matters because arithmetic on two Longs stays in that width and fails the run on overflow, and the metric may well multiply the indices before it converts them to double. `DHKLS` has no matching scalar product for reciprocal vectors with Single indices, so it cannot go through `compare`, which needs a product as well. I check its length alone, as a ratio to the exact length.

Take the cubic cell with an edge of 5.43 angstroms. For the indices (1, 0, 0), the present comparison expects a reciprocal length of about 0.18416 from `DHKL`. The new lines also ask `DHKLS` for (0.5, 0, 0) and expect about 0.09208. For (20, 0, 0), `DHKL` should give about 3.6832, and `DHKL_Long` is now asked for (40960, 0, 0), where about 7543.3 is right. An implementation that narrowed this index to an Integer would fail the run, whereas today nothing in these comparisons would reveal it.

The zero vector needs a test of its own, because `compare` divides by the exact length. The header promises 0 for it in reciprocal space, and for a direct vector the square is a sum of zero terms, so its root is 0 as well. I therefore expect exact equality from all five length functions in each of the seven cells. The description at the top of the file speaks of plane spacings and scalar products, so it should now name both spaces, the kinds of indices and the zero vector.

@@ -1,7 +1,8 @@
 /*
  * Compares the cell geometry routines with an independent Cartesian build of each cell: volume,
- * reciprocal angles and their sines, plane spacings and scalar products for seven cells, one per
- * crystal system. Then it checks an impossible cell, the inverse trig functions, Bragg's law and
+ * reciprocal angles and their sines, lengths and scalar products in both spaces with small, large
+ * and half-integral indices for seven cells, one per crystal system. Then it checks the zero
+ * vector, an impossible cell, the inverse trig functions, Bragg's law and
  * the matrix inversion.
  */
 #include "core/cell_geometry.h"
@@ -49,7 +50,34 @@
               exact.normal(v[0], v[1], v[2]), exact.normal(v[3], v[4], v[5]));
       compare(DHKLTI(state, v[0], v[1], v[2]), ProductT(state, v[0], v[1], v[2], v[3], v[4], v[5]),
               exact.direction(v[0], v[1], v[2]), exact.direction(v[3], v[4], v[5]));
+      // The same vectors halved for the Single forms, and times 2048 for the Long forms: from n = 16
+      // on the first index is beyond an Integer. Powers of two add no rounding of their own.
+      std::array<Single, 6> half{};
+      std::array<int, 6> large{};
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        half[i] = static_cast<Single>(v[i]) / 2;
+        large[i] = v[i] * 2048;
+      }
+      const Cartesian half_normal = exact.normal(half[0], half[1], half[2]);
+      EXPECT_NEAR(DHKLS(state, half[0], half[1], half[2]) / std::sqrt(dot(half_normal, half_normal)), 1, 2e-5);
+      compare(DHKLT(state, half[0], half[1], half[2]),
+              ProductTS(state, half[0], half[1], half[2], half[3], half[4], half[5]),
+              exact.direction(half[0], half[1], half[2]), exact.direction(half[3], half[4], half[5]));
+      compare(DHKL_Long(state, large[0], large[1], large[2]),
+              Product_Long(state, large[0], large[1], large[2], large[3], large[4], large[5]),
+              exact.normal(large[0], large[1], large[2]), exact.normal(large[3], large[4], large[5]));
     }
+  }
+}
+
+TEST(Metric, GivesTheZeroVectorNoLength) {
+  for (const auto& cell : cells_of_all_systems) {
+    const auto state = with_cell(cell);
+    EXPECT_EQ(DHKL(state, 0, 0, 0), 0);
+    EXPECT_EQ(DHKL_Long(state, 0, 0, 0), 0);
+    EXPECT_EQ(DHKLS(state, 0, 0, 0), 0);
+    EXPECT_EQ(DHKLT(state, 0, 0, 0), 0);
+    EXPECT_EQ(DHKLTI(state, 0, 0, 0), 0);
   }
 }
 
